When opening, claiming or writing the parallel port fails, the reported message can give the wrong system reason, because errno may change while the message is being put together. Each of these messages should give the reason the failed call left, so that users look for the right fault.

The three failure messages in Open and Write are built in one expression that joins m_path and some fixed text with std::strerror(errno). C++ does not fix the order in which the two sides of + are evaluated. The strings on the left may therefore be built before errno is read. Building them can allocate memory, and an allocation is allowed to change errno even when it succeeds. The message then explains the allocator's leftover value instead of the failed call.

Take PPCLAIM failing with ENOTTY because the path names something that is not a ppdev port. If "PPCLAIM on " + m_path is built first and the allocation leaves ENOMEM behind, the present line ends with the text for ENOMEM, which sends the user looking for a memory problem. With errno copied into a local first, the text for ENOTTY comes out whatever the allocation does. When nothing disturbs errno, the old and new expressions give the same string, so the wording of the messages does not change.

I copy errno into a const int as the first statement after each failed call, and pass that copy to std::strerror. A shared helper taking the call's name and errno would also work, but its arguments have no fixed order either, so a caller that joined strings in the argument list would bring the problem back. A local in each branch makes the order plain. Retrying the call is no answer, since the OutputDevice contract says that a device never retries by itself. In the claim branch, m_api.Close already runs after the message is built, so it cannot disturb the reason, and I leave that order alone.

The sequence of PpdevApi calls stays as it is. A test should use a fake that sets errno and fails Open, PPCLAIM and PPWDATA in turn, then compare each full message. That pins the texts but not the ordering, because an ordinary allocation rarely touches errno. Pinning the ordering would take a replaced operator new that overwrites errno, which is probably worth having for the claim message at least.

@@ -31,13 +31,17 @@
         // O_NONBLOCK is set on the open itself.
         m_fd = m_api.Open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (m_fd < 0) {
-            error = m_path + ": " + std::strerror(errno);
+            // errno is read before the text is built: building it may allocate, and that may
+            // change errno.
+            const int reason = errno;
+            error = m_path + ": " + std::strerror(reason);
             return false;
         }
         // A port that cannot be claimed is closed at once and m_fd is reset to -1, so a later
         // Close does nothing.
         if (m_api.Ioctl(m_fd, PPCLAIM, nullptr) != 0) {
-            error = "PPCLAIM on " + m_path + ": " + std::strerror(errno);
+            const int reason = errno;  // before the text, as above
+            error = "PPCLAIM on " + m_path + ": " + std::strerror(reason);
             m_api.Close(m_fd);
             m_fd = -1;
             return false;
@@ -47,9 +51,10 @@
     bool Write(const OutputEvent& e, std::string& error) override {
         unsigned char wire = outputs::WireByte(e.byte, m_invert);
         // PPWDATA sets the eight data lines to the wire byte in one call. The error names the port
-        // path and errno.
+        // path and errno, which is read before the text is built, as in Open.
         if (m_api.Ioctl(m_fd, PPWDATA, &wire) == 0) return true;
-        error = "PPWDATA on " + m_path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "PPWDATA on " + m_path + ": " + std::strerror(reason);
         return false;
     }
     // The data register reads back what the port drives.
